AttachmentWork::Run settles an attachment's type, scans its inner objects, records the entity and looks up the file-attribute data in one long body, so its stages are hard to follow or change safely. It also miscounts time: when the text-extraction engine is asked for the type during the type correction, that time is missing from the extraction time. Please make the stages of Run separately readable, and count the engine's type detection whenever it happens. The detail log should report the elapsed time once per engine question. Scan results and the choice of road must stay as they are.

Run does several jobs in a row. It asks the virus-scan engine for the type, starts the scan of inner objects, corrects the type through the text-extraction engine, applies the OLE marks, records the entity, looks up the file-attribute policy and size, and finally picks TextRoad or ContainerRoad. These jobs depend on each other only through a few members and one local, yet a reader has to go through the whole body to find that out.

The local is detected. It is set in the type correction, when NeedRecognizeTypeByDt asks for the text-extraction engine, and it is read much further down, where the file-attribute data is prepared. Its purpose is to avoid asking the engine twice. A flag that spans most of a long function is what makes the function hard to cut, so it has to find a better home first.

The same arrangement causes a real miscount. m_watch is started only inside the FaFits() branch, after the type correction is over. If the correction already called GetType, the branch skips the call and only writes the "Had already get the file type by DtSearch" message. AddExtractionTime then receives the time of that message and two assignments, not the time of the engine's work. If FaFits() is false, the correction's time is not counted at all.

That matters because the scan section keeps one performance value for type detection and extraction together. A correction that opens a document through the text-extraction engine is type detection by any reading, so the value is too low for exactly the attachments that need a second opinion.

Take a file named plan.vsd that the virus-scan engine reports as Word 1/0, which is one of the cases that NeedRecognizeTypeByDt accepts. Suppose the engine needs 0.4 seconds for its answer, a file-attribute policy exists and the size fits. Today the correction spends those 0.4 seconds unmeasured, and the later branch adds a value close to zero and logs "Time:%f Elapsed to getType for the file" with it. With the measurement inside GetType, 0.4 seconds are added and logged at the moment of the question, and the later stage adds nothing more.

I therefore let GetType own both facts about the question. It sets m_dtAsked before calling the engine, so a failed answer still counts as asked, just as detected is set before the call today. It also runs its own CStopwatch and hands it to AddExtractionTime, then returns the engine's bool unchanged. Whichever stage asks, the bookkeeping is the same, and no caller can forget it.

The obvious alternative is to start a second watch around the correction and leave everything else in place. That would fix the number, but it would duplicate the timing code and keep the long-range flag. Another option is to move the whole file-attribute question ahead of the correction, but then the engine would be asked in a different order relative to the conversion, and ConvertDtType2Zqdt takes m_dtType and m_dtClass by reference. The file-attribute pair has to be copied after the conversion, as now.

With the flag gone, Run can become a list of stages: CheckType, ScanInnerObjects, RefineType, ApplyOleMarks, RecordEntity and PrepareFileAttributes, followed by the test for the road. The order of the stages is the order of the present code, which is important because m_index, m_check and m_nResult are overwritten along the way. The two tests that lead to TextRoad stay together, and everything else still goes to ContainerRoad.

CheckType can also lose a repetition. The memory and file branches differ only in the arguments of checkType and in the log text, and OnMedium already makes that distinction for scanResource. I use it here too, keep both messages word for word, and look up the row through m_index, which is the same cast value that each branch computes today. An index of -1 still becomes 0xFFFFFFFF before the lookup.

OnMedium treats everything that is not a file as memory, so CheckType must refuse other media before it calls it. A medium with GetType() equal to 3 makes the present code take the last else, set QX_ENTITY_MEDIA_TYPE and return. With the new lines CheckType returns false before touching the wrapper, and Run sets the same code and returns it, so the outcome is identical.

Two assignments move slightly. m_strFileName joins RecordEntity, because it describes the attachment like the entity name and the sizes do. It is now set before the policy lookup, which receives only the template names, and before the size lookup, which receives only the path or reads the medium. m_depth is read in Run just before the road is picked, since no earlier stage uses it there. Neither move changes what the following steps receive.

In PrepareFileAttributes an early return replaces the FaFits() block. When the size does not fit or no policy exists, m_faType and m_faClass keep their initial -1, as they do now. When it fits and the engine was asked before, the existing message is still written and the earlier answer is copied. When it fits and the engine was not asked, GetType runs here once. m_watch has no remaining use, so m_dtAsked takes its place among the members.

The log changes in one respect. The elapsed-time line now appears wherever the engine is asked, including a correction for an attachment whose file attributes are not wanted, and it no longer follows the "Had already" message with a meaningless value. It is a QX_LOG_DETAIL message, so probably only people who debug type detection notice it.

A test should pin the number of engine questions and the counted time for three attachments: one whose type needs correcting with a fitting file-attribute policy, one that needs correcting without a policy, and one that fits the policy but needs no correction. Each must ask the engine exactly once and raise the extraction time by about the duration of that question. A medium of an unknown type should still end with QX_ENTITY_MEDIA_TYPE without any engine call, and a failed GetType in the correction must not lead to a second question.

@@ -101,12 +101,21 @@
         return seconds;
     }
     // Asks the text-extraction engine and leaves its answer in m_dtType and m_dtClass. Only the
-    // returned bool reports failure, as err is dropped. m_charset must be set before.
+    // returned bool reports failure, as err is dropped. m_charset must be set before. The time
+    // counts as extraction time whichever stage asks.
     bool GetType()
     {
+        // Set even when the engine fails, so that no later stage asks it a second time.
+        m_dtAsked = true;
+        CStopwatch watch;
+        watch.Start();
         int err = QX_DECOMPOSE_OK;
         tagExtParams params{m_info};
-        return CTextExtractWrapper::getType(&err, m_media, m_dtType, m_dtClass, params, m_charset.data, m_name);
+        const bool known =
+            CTextExtractWrapper::getType(&err, m_media, m_dtType, m_dtClass, params, m_charset.data, m_name);
+        const double typing = AddExtractionTime(watch);  // counted whatever the log level
+        QX_LOG(QX_LOG_DETAIL, "Time:%f Elapsed to getType for the file", typing);
+        return known;
     }
     // Passes one argument for a file and two for memory. The choice is made at run time, so both
     // forms must compile, which is why the callers' lambdas take a parameter pack.
@@ -118,6 +127,14 @@
         else
             call(m_media.GetData(), m_media.GetSize());
     }
+    // The stages of Run, in the order in which it calls them.
+    bool CheckType();
+    void ScanInnerObjects();
+    void RefineType();
+    void ApplyOleMarks();
+    void RecordEntity();
+    void PrepareFileAttributes();
+    // The two roads, one of which ends Run.
     int TextRoad();
     int ContainerRoad();
 
@@ -140,7 +157,7 @@
     bool m_keepOleCode = false;  // read once, after the type checks
     int64_t m_size = 0;
     uint32_t m_depth = 0;
-    CStopwatch m_watch;
+    bool m_dtAsked = false;  // GetType has run, whatever its answer
 };
 
 // Settles the type in stages, since each later stage may correct m_index, then picks the road.
@@ -153,22 +170,46 @@
         return m_e.m_nResult;
     m_info->m_strEntityName = m_name;
 
-    if (m_media.GetType() == QX_MEDIA_MEMORY) {
-        m_check = m_wrapper.checkType(m_name, m_media.GetData(), m_media.GetSize());
-        const SFileTypeInfo* row = GetFileTypeInfo(static_cast<uint32_t>(m_check.nFileTypeIndex));
-        QX_LOG(QX_LOG_DETAIL, "the return true type of <%s> from zqapi is: <%s>", m_name,
-               row ? row->pszShortName : "NULL");
-    } else if (IsFile()) {
-        m_check = m_wrapper.checkType(m_name, Path());
-        const SFileTypeInfo* row = GetFileTypeInfo(static_cast<uint32_t>(m_check.nFileTypeIndex));
-        QX_LOG(QX_LOG_DETAIL, "the return true type from zqapi is: %s", row ? row->pszShortName : "NULL");
-    } else {
+    if (!CheckType()) {
         m_e.m_nResult = QX_ENTITY_MEDIA_TYPE;
         return m_e.m_nResult;
     }
+    ScanInnerObjects();
+    RefineType();
+    ApplyOleMarks();
+    RecordEntity();
+    PrepareFileAttributes();
+    m_depth = QxDecomposeSettings::Depth(m_set);
+
+    // Either test leads to TextRoad, which repeats the first one to tell plain scanning from
+    // extraction.
+    if (IsTypeForTextExtraction(m_index, m_extension) || IsTextExtractable(m_index))
+        return TextRoad();
+    return ContainerRoad();
+}
+
+// The virus-scan engine's answer, in m_check and m_index. False, with nothing asked, for a medium
+// that is neither memory nor a file.
+bool AttachmentWork::CheckType()
+{
+    // OnMedium takes whatever is not a file for memory, so other media must stop here.
+    if (!IsFile() && m_media.GetType() != QX_MEDIA_MEMORY)
+        return false;
+    OnMedium([this](auto... medium) { m_check = m_wrapper.checkType(m_name, medium...); });
     // An index of -1 turns into 0xFFFFFFFF here.
     m_index = static_cast<uint32_t>(m_check.nFileTypeIndex);
-
+    const SFileTypeInfo* row = GetFileTypeInfo(m_index);
+    const char* type = row ? row->pszShortName : "NULL";
+    if (IsFile())
+        QX_LOG(QX_LOG_DETAIL, "the return true type from zqapi is: %s", type);
+    else
+        QX_LOG(QX_LOG_DETAIL, "the return true type of <%s> from zqapi is: <%s>", m_name, type);
+    return true;
+}
+
+// Goes by the engine's own type, before RefineType may correct it.
+void AttachmentWork::ScanInnerObjects()
+{
     m_info->m_bInOleEmbed = 0;
     auto scanResource = [this] {
         OnMedium([this](auto... medium) { m_wrapper.scanResource(m_name, medium..., &m_e); });
@@ -189,19 +230,23 @@
     } else {
         m_wrapper.restorePostExtractCallback();
     }
-
+}
+
+// Lets the text-extraction engine correct a type that the first check cannot be trusted with.
+void AttachmentWork::RefineType()
+{
     if (const char* extension = GetFileExtension(m_name))
         m_extension = extension;
 
-    // Set even when GetType fails, so the engine is not asked a second time further down.
-    bool detected = false;
-    if (NeedRecognizeTypeByDt(m_check, m_extension)) {
-        detected = true;
-        // The conversion works on m_check, so the index is read again from there once it succeeds.
-        if (GetType() && ConvertDtType2Zqdt(m_dtType, m_dtClass, m_check, m_extension))
-            m_index = static_cast<uint32_t>(m_check.nFileTypeIndex);
-    }
-
+    // The conversion works on m_check, so the index is read again from there once it succeeds.
+    if (NeedRecognizeTypeByDt(m_check, m_extension) && GetType() &&
+        ConvertDtType2Zqdt(m_dtType, m_dtClass, m_check, m_extension))
+        m_index = static_cast<uint32_t>(m_check.nFileTypeIndex);
+}
+
+// Turns the marks raised so far into the result, when the option asks to keep them.
+void AttachmentWork::ApplyOleMarks()
+{
     m_keepOleCode = GetOptionBool("KeepOleExtractErrorCode", false, nullptr);
     if (m_keepOleCode) {
         QX_LOG(QX_LOG_DETAIL, "Keep Error Code from OLE Extraction");
@@ -211,7 +256,11 @@
         if (m_e.m_bExtractError)
             m_e.m_nResult = QX_DECOMPOSE_EXTRACT_ERROR;
     }
-
+}
+
+// Describes the attachment in the message state; needs the settled m_index.
+void AttachmentWork::RecordEntity()
+{
     m_info->m_uiEntityType = static_cast<uint32_t>(GetFileTypeCategory(m_index, m_extension));
     m_info->m_strEntityName = m_name;
     // Saturated, never wrapped: 0xFFFFFFFF stays "unknown".
@@ -219,7 +268,12 @@
     m_info->SetAttachmentSize(m_media.GetSize());
     QX_LOG(QX_LOG_DETAIL, "_processAttachment return QxType ID:[%d]=[%s]", static_cast<int>(m_info->m_uiEntityType),
            orEmpty(GetFileTypeDescription(m_info->m_uiEntityType)));
-
+    m_info->m_strFileName = m_name;
+}
+
+// Sets m_faPolicy and m_size, on which FaFits() rests, and the m_fa pair when it holds.
+void AttachmentWork::PrepareFileAttributes()
+{
     PravixNameSet templates;
     dlpscan::FillTemplateNames(m_set, templates);
     for (const std::string& name : templates)
@@ -228,26 +282,15 @@
 
     // For a file the size is looked up by its path; for memory it is the medium's own size.
     m_size = IsFile() ? GetFileSizeByPath(cString(Path())) : static_cast<int64_t>(m_media.GetSize());
-    m_info->m_strFileName = m_name;
-    m_depth = QxDecomposeSettings::Depth(m_set);
-
-    if (FaFits()) {
-        m_watch.Start();
-        if (!detected)
-            GetType();
-        else
-            QX_LOG(QX_LOG_DETAIL, "Had already get the file type by DtSearch");
-        m_faType = m_dtType;
-        m_faClass = m_dtClass;
-        const double typing = AddExtractionTime(m_watch);  // counted whatever the log level
-        QX_LOG(QX_LOG_DETAIL, "Time:%f Elapsed to getType for the file", typing);
-    }
-
-    // Either test leads to TextRoad, which repeats the first one to tell plain scanning from
-    // extraction.
-    if (IsTypeForTextExtraction(m_index, m_extension) || IsTextExtractable(m_index))
-        return TextRoad();
-    return ContainerRoad();
+    if (!FaFits())
+        return;
+
+    if (!m_dtAsked)
+        GetType();
+    else
+        QX_LOG(QX_LOG_DETAIL, "Had already get the file type by DtSearch");
+    m_faType = m_dtType;
+    m_faClass = m_dtClass;
 }
 
 // Ends in one of three ways: header fields only when content is skipped, a direct scan of the
